CDeviceContainer can write a file that its own Open then rejects. A language code that is not three characters long, or a text containing a NUL byte, is accepted and covered by the recorded digest, but reading skips the entry or cuts the text there, so the checksum no longer matches. Close reports success and the previous good file is already replaced. Such an Add call should return false with an error text naming the entry and the cause. The write should be given up, so that later Add calls and Close fail and the existing file stays.

The digest is computed twice, from two different views of the container, and the two views do not agree for every input. When writing, AddEntry appends the whole of each accepted text to m_WriteBuffer, and the MD5 of that buffer becomes the recorded checksum. When reading, Validate computes the digest over Entries().InReadOrder(), which holds only the entries that ReadEntries recognised.

ReadEntries recognises an entry in two ways: its name is in DEVICE_ENTRY_NAMES, or it is a language entry name. ContainerArchive::IsLanguageEntryName defines the latter as a 17-character name beginning with "DeviceModel". LanguageEntryName puts "_l_" and the code after "DeviceModel", which makes 14 characters before the code, so only a code of three characters gives a name that reading picks up. ReadEntries also takes each text only up to its first NUL byte. AddEntry checks neither condition today: it hands name and text to m_Sequence.Add and appends the text if that succeeds.

Take a container with the device model "<m/>" and the call AddDeviceModelLanguage("en", "<en/>"). The entry is called "DeviceModel_l_en", which has 16 characters. Under the present lines the call returns true, and m_WriteBuffer holds "<m/><en/>". Reading passes over the language entry and digests "<m/>" alone, so CheckDataChecksum compares two different values and Open fails. With the check in place, the same call returns false and the error text is "Entry DeviceModel_l_en is not one that a device container reads".

The second case is a master ICD of seven bytes, "<icd/>" followed by a NUL, which is easily produced by passing a buffer together with its terminator. After the same device model, the written digest covers 11 bytes, while the reading digest covers the 10 bytes of "<m/><icd/>". Again the container is completed and cannot be opened. With the check, AddMasterICD returns false and the error text is "Entry MasterICD has a NUL byte at position 6". The position counts from zero and is the offset at which reading would have cut the text.

What makes this serious is the moment of discovery. A successful Close replaces the target file, so by the time somebody opens the container, the earlier good one is gone. The Add call is the last point at which the caller still has the text and the old file, and therefore the right point to refuse.

I could make the two digests agree instead, by cutting the text at the NUL before it goes into the archive and the buffer. That would produce a container that opens, but the caller would get back less than was added, with no sign of it. For the language code there is no such repair at all, because padding or shortening a code would change which language the entry stands for. Accepting longer or shorter codes when reading would mean changing the shared name rule, which the parameter container probably relies on too. So refusing is the honest answer in both cases.

The check belongs in AddEntry, because every public Add method passes through it. For the names I use DEVICE_ENTRY_NAMES itself together with IsLanguageEntryName, not a length test on the code in AddDeviceModelLanguage. Then writing and reading share one definition of a known entry. If somebody later adds a new kind of entry to the writing side and forgets its row in the table, the first Add reports it, where today every such container would fail its checksum on Open.

The next question is what happens to the write after a refusal. If AddEntry only returned false, a caller that looks at nothing but the result of Close would get true and a file that silently lacks one entry. The destructor calls Close as well, so even a caller that bails out early could complete such a file. CZipArchive already treats a failed add as the failure of the whole archive, whose close then leaves the target untouched. I follow that rule and call m_Sequence.Abandon() on refusal. Afterwards nothing is being written, so further Add calls return false and Close returns false as well.

The order inside the refusal matters a little. I set the error text after Abandon, so that whatever Abandon does to the sequence cannot replace the reason. The refusal is also considered only while m_Sequence.IsWriting() is true. Outside writing, the call still goes to m_Sequence.Add, which returns false and keeps its own reason, so a misplaced call is not blamed on its text. A caller who wants the refusal's reason should read it before making another Add call, since that later call may store a different one.

AddSLVP and AddAccessControlConfig set the name in the MetaData before they know whether the text is accepted. Now that a text can be refused for its content, I want the name to go in only with its text, so both methods call AddEntry first and set the name afterwards. The IsWriting test stays at the front of both methods, so a call outside writing still returns false without reaching AddEntry or changing the MetaData. The name is set within the same call as before, so the names still enter the MetaData in the order of the Add calls.

Inputs that work today keep working. Codes such as "DEU" and "fra" give 17-character names, and the four fixed names are all in the table. An empty text contains no NUL byte and passes as before. A second entry of the same name passes the new check and is still turned down by the archive. The stored format, the digest and the order of entries do not change for any accepted container. The cost is one scan of each text for a NUL byte, which is small next to compressing it.

Tests should pin down both refusals through the public methods. One adds a language variant with the code "en", another with a four-character code, and each expects false and an error text that contains the entry name. A third passes a text with a NUL in the middle and one with a NUL at the end, built with an explicit length so that the byte really is in the string_view. Each should then expect a further Add call and Close to return false.

The most valuable test starts from a good container at the target path, begins a new one there, has an entry refused and lets the object go out of scope. The old container must still open with its old texts. It is also worth checking that the same object can call Create again after a refusal and complete a valid container, because Create clears m_WriteBuffer and initialises the MetaData anew. In Validate itself only a comment changes: it records that the names and the cut at a NUL byte are now relied on by AddEntry, so whoever alters one side knows to look at the other.

@@ -4,11 +4,22 @@
  * a buffer, and the MD5 of that buffer goes into the closing MetaData. Reading runs through Open,
  * which passes Validate to the sequence as the check to run. Validate verifies the MetaData first,
  * then reads the recognised entries and compares their digest with the recorded one.
+ *
+ * Reading passes over an entry whose name it does not know and cuts a text at its first NUL byte.
+ * The recorded digest covers whole texts, so a container with such an entry could be written but
+ * never opened. Writing therefore refuses the entry and gives up the container with it, which
+ * leaves an earlier file at the same path untouched.
  */
 #include "containers/CDeviceContainer.h"
 
 #include "containers/ContainerArchive.h"
 #include "datamodel/CMD5.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,6 +38,28 @@
     {SLVP_ENTRY, Text::slvp},
     {ICD_ENTRY, Text::masterICD},
     {ACCESS_CONTROL_ENTRY, Text::accessControlConfig}};
+
+// Whether Validate picks up an entry of this name. Writing asks the same table that reading uses, so
+// a new kind of entry without a row there is noticed when it is first added.
+bool IsReadEntryName(std::string_view name)
+{
+    const auto isNamed = [name](const CContainerEntries::dt_entry_name& known) { return name == known.name; };
+    return std::ranges::any_of(DEVICE_ENTRY_NAMES, isNamed) || ContainerArchive::IsLanguageEntryName(name);
+}
+
+// The reason why reading would not give the entry back as it was added; empty when it would.
+std::string FindRefusal(std::string_view name, std::string_view text)
+{
+    // The fixed names are all in the table, so this concerns a language code of the wrong length.
+    if (!IsReadEntryName(name))
+        return "Entry " + std::string(name) + " is not one that a device container reads";
+
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return "Entry " + std::string(name) + " has a NUL byte at position " + std::to_string(nul);
+
+    return {};
+}
 
 } // namespace
 
@@ -57,9 +90,24 @@
     return true;
 }
 
-// Only a text that went into the archive enters the digest, so the two cannot disagree.
+// Only a text that went into the archive enters the digest, so the two cannot disagree. An entry that
+// reading would pass over or shorten goes into neither.
 bool CDeviceContainer::AddEntry(const std::string& name, std::string_view text)
 {
+    // Outside writing the sequence refuses the call itself, with its own reason.
+    if (m_Sequence.IsWriting())
+    {
+        std::string refusal = FindRefusal(name, text);
+        if (!refusal.empty())
+        {
+            // Completed without this entry, the file would pass for a whole container. So the write
+            // ends here, and neither Close nor the destructor finds anything to complete.
+            m_Sequence.Abandon();
+            // Set last, so that giving up the write cannot replace the reason.
+            m_Sequence.SetErrorText(std::move(refusal));
+            return false;
+        }
+    }
     if (!m_Sequence.Add(name, text))
         return false;
     // Only the text is appended, with no name or separator: adding "ab" and then "c" gives the
@@ -85,19 +133,25 @@
 
 bool CDeviceContainer::AddSLVP(std::string_view sourcePath, std::string_view text)
 {
-    // Tested before the name is set, so that a call outside writing leaves the MetaData as it was.
     if (!m_Sequence.IsWriting())
         return false;
+    // The name follows its text, so that a refused text or a call outside writing leaves the
+    // MetaData as it was.
+    if (!AddEntry(SLVP_ENTRY, text))
+        return false;
     m_MetaData.SetNameSLVP(ContainerArchive::FileTitle(sourcePath));
-    return AddEntry(SLVP_ENTRY, text);
+    return true;
 }
 
 bool CDeviceContainer::AddAccessControlConfig(std::string_view sourcePath, std::string_view text)
 {
     if (!m_Sequence.IsWriting())
         return false;
+    // As for the single-line page, the name is set only once the text is accepted.
+    if (!AddEntry(ACCESS_CONTROL_ENTRY, text))
+        return false;
     m_MetaData.SetNameAccessControlConfig(ContainerArchive::FileTitle(sourcePath));
-    return AddEntry(ACCESS_CONTROL_ENTRY, text);
+    return true;
 }
 
 bool CDeviceContainer::Close()
@@ -135,7 +189,9 @@
 
     if (!m_Sequence.ReadEntries(Entries(), DEVICE_ENTRY_NAMES))
         return false;
-    // The digest runs over the recognised entries in archive order.
+    // The digest runs over the recognised entries in archive order, each up to its first NUL byte.
+    // AddEntry refuses what these two rules would leave out, so a change to either rule concerns
+    // the check made there as well.
     const std::vector<std::string_view> pieces = Entries().InReadOrder();
     return m_Sequence.CheckDataChecksum(CMD5(std::span<const std::string_view>(pieces)).ToString(), checksum);
 }
